The motion tests build too much of their setup by hand. Five of them spell out the same straight course, the miles-an-hour conversion is retyped as a bare number, and the runner and rower are put together field by field because the fixture only knows vehicles with wheels. That makes cases slow to read and leaves gaps: no test asks a rider without wheels about its wheels, a four-wheeler's wheel radii go unchecked, and the swept wheel line is tried at one speed and frame time. Share this setup and cover those cases, keeping the existing checks.

The straight course appears in five tests as the same `scene::Spline::create` call with the control points at z = -90, -30, 30 and 90. In three of them the next statement sets `services.courseLength` from it, and the test for a rider following the spline sets it a few lines later. After that come `b.spline`, `b.lapDistance` and `b.speed`. A reader has to compare the four points by eye to learn that the tests share one course.

The conversion from miles an hour to feet a second is in a similar state. The expression `0.1f * 20 * 1.4666667f` stands in the lane test and the passing test, and the swept line check adds a bare 1.4666667, which is really 10 mph over 0.1 s. Nothing in that last number says which speed and frame time it stands for, so the check cannot be extended without working that out first.

The third problem is that `bike()` always hangs two or four wheels on the vehicle. The runner and rower test therefore calls `records.make` itself and repeats the world, clump and frame setup. That explains the coverage gap too: with no ready way to get a rider without wheels, the wheel queries are asked of a bicycle, and of a four-wheeler only for its number of lines.

I split the builder at its natural seam. `bareRider` makes the rider in slot 0, gives it the world and hangs an empty frame on a new clump, and `bike()` calls it and then adds wheels as before. The statements run in the same order with the same arguments, so the two-wheelers and four-wheelers come out as they do now. The runner and the rower then use the first half alone.

The sport, style and boat numbers become a small `RiderKind` with a name. At present 3 with 301 and 0 with 1 are explained in a comment inside `bike()`, while 1 with 100 and 2 with 201 sit in the runner's table. Putting all four side by side makes them readable and lets two tests share the runner and the rower. I keep plain integers inside, because `records.make` takes integers.

For riders on a course I add `bikeOnCourse`, which sets the course length, builds a bicycle that rides by speed, and fills in spline, lap distance and speed. It takes the spline as a parameter instead of always using the straight one, because the curve test needs the circle with exactly the same fields. The test keeps ownership of its spline, as it does now.

One alternative is to keep the straight course as a fixture member that also sets the course length for all tests. I reject it because of the wall test. That test steers freely and leaves `services.courseLength` at the default of 1000 from the fake services. Changing the length there could alter what the free-steering motion does, and this work should not depend on that, so the wall test takes only the spline.

The order of construction needs care in two places. In the passing test the slower rider is built after the course length is set, and a constructor may well read that length, so I keep the assignment ahead of it even though `bikeOnCourse` sets the same value again. In the test for a rider following the spline exactly, the length is now set before the rider is built instead of after. The lane test already builds the same kind of rider in that order, and the fields the case sets are written afterwards in any event.

The conversion goes into `travel(dt, mph)`, which multiplies in the same order as the expressions it replaces. For 0.1 s at 20 mph both give about 2.933 ft, so the lane test still expects 2.5 minus 5 % of that, about 2.353. The passing test still expects an offset of about 0.587 ft to either side.

I considered turning the lane test into a table, since its three steps look alike. Its middle check is an `EXPECT_FLOAT_EQ` against 0 while the other two use a tolerance of 1e-4, and only the first step checks the lateral offset. One loop would either loosen the exact check or claim a drift that I have not established for the left side. The three steps therefore stay in sequence on one rider and share only the advance.

The swept line check becomes a loop over three pairs of speed and frame time. The present input, 10 mph and 0.1 s, puts the front end at 1.75 + 1.467, about 3.217, and that stays the first pair. At 20 mph for 0.1 s the front end should be at about 4.683, and at 10 mph for 0.05 s at about 2.483, while the rear end stays at -1.75 each time. Today an implementation that ignored `dt` or `speed` and always added 1.4666667 would pass; with three pairs it fails.

For the four-wheeler I check the radius of wheels 0 to 3, which the fixture sets to 1, and that index 4 gives 0. The header says `GetWheelRadius` answers 0 for a wheel the vehicle does not have, and the bicycle test already treats index 4 as beyond a four-wheeler's last wheel. An implementation that handled only the first pair of wheels would pass today and fail here.

The runner and the rower get a test of their own. The header documents 0, 1 or 3 swept lines, and the present tests cover only 1 and 3. A rider with no wheel frames is the case that leaves 0, so I expect 0 lines and a radius of 0 at all five indices. I set a speed of 5 mph first, so that the answer cannot come merely from the rider standing still. I leave `HitsTriggerLine` out of it, because its description speaks of the triangle the wheels span and does not say what happens without wheels.

Some comments have to move with the code. The header comment quotes the factor and should point to the constant instead. The notes about sport and style belong with the rider kinds, and the warning that building a rider destroys the previous one belongs in `bareRider`, where the assignment now happens. The expected values and tolerances of the present checks stay the same, so a failure afterwards points either to the shared setup or to one of the new cases.

@@ -5,7 +5,7 @@
  * either steps the whole motion or calls one smaller method of the rider directly. Results are
  * read from the vehicle frame's matrices and from the rider's own fields. The fixture holds one
  * rider at a time, so building the next one destroys the last. Lengths are in feet and speeds in
- * miles an hour; the factor 1.4666667 turns the latter into feet a second.
+ * miles an hour; kFeetPerSecondPerMph turns the latter into feet a second.
  */
 #include "engine/riders/frame_turns.h"
 #include "engine/riders/tests/bike_fixture.h"
@@ -28,6 +28,28 @@
 // checks below subtract or expect exactly this value.
 constexpr float kWheelRadius = 1;
 constexpr float kWheelBase = 3.5f;
+
+constexpr float kFeetPerSecondPerMph = 1.4666667f;
+
+// The distance in feet covered in `dt` seconds at `mph`.
+constexpr float travel(float dt, float mph) { return dt * mph * kFeetPerSecondPerMph; }
+
+// What the records must say for the engine to build a rider of one kind.
+struct RiderKind {
+    const char* name;
+    int sport, style, boat;
+};
+constexpr RiderKind kBicycle{"bicycle", 0, 1, 0};
+constexpr RiderKind kPedalCar{"pedal car", 3, 301, 0};
+constexpr RiderKind kRunner{"runner", 1, 100, 0};
+constexpr RiderKind kRower{"rower", 2, 201, 1};
+
+// An open course along +z at x = 0. Its control points lie symmetrically about z = 0, so half its
+// length is the origin.
+std::unique_ptr<scene::Spline> straightCourse() {
+    return scene::Spline::create(scene::SplineType::Open,
+                                 std::vector<V3d>{{0, 0, -90}, {0, 0, -30}, {0, 0, 30}, {0, 0, 90}});
+}
 
 // Riders moved over small worlds made of flat quads: floors, a wall, a ledge.
 class BikeMotion : public ::testing::Test {
@@ -60,16 +82,22 @@
     // A wall across the z axis at z, facing -z.
     void wallAt(float z) { quad({-50, -5, z}, {-50, 20, z}, {50, 20, z}, {50, -5, z}); }
 
+    // A rider of `kind` with an empty vehicle frame at the origin and no wheels. Its steps have to
+    // run without wheel physics.
+    EIBike& bareRider(const RiderKind& kind, BikeControlMode mode) {
+        // Assigning to the fixture's pointer destroys the previous rider, so a reference from an
+        // earlier call of this or of a builder below must not be used after this.
+        rider = records.make(kind.sport, kind.style, kind.boat, 0, mode);
+        rider->world = world.get();
+        rider->vehicleClump = scene::Clump::create();
+        rider->vehicleClump->setFrame(Frame::create());
+        return *rider;
+    }
+
     // A bicycle with its wheels on the ground at `position`, heading along +z, or a
     // four-wheeler with a steering wheel.
     EIBike& bike(V3d position, int wheels = 2, BikeControlMode mode = BikeControlMode::OwnRider) {
-        // Assigning to the fixture's pointer destroys the previous rider, so a reference from an
-        // earlier bike() call must not be used after this. A four-wheeler is sport 3 with style
-        // 301, a bicycle sport 0 with style 1.
-        rider = records.make(wheels == 4 ? 3 : 0, wheels == 4 ? 301 : 1, 0, 0, mode);
-        rider->world = world.get();
-        rider->vehicleClump = scene::Clump::create();
-        rider->vehicleClump->setFrame(Frame::create());
+        bareRider(wheels == 4 ? kPedalCar : kBicycle, mode);
         Frame& vehicle = *rider->vehicleClump->frame();
         vehicle.matrix().pos = position;
         // Wheel positions are local to the vehicle frame, whose origin lies on the ground midway
@@ -102,6 +130,16 @@
         vehicle.updateObjects();
         return *rider;
     }
+    // A bicycle that follows `course` by its speed, `lapDistance` ft along it. The frame starts at
+    // the origin whatever the distance; the course must outlive the rider's last step.
+    EIBike& bikeOnCourse(const scene::Spline& course, float lapDistance, float speed) {
+        services.courseLength = course.length();
+        EIBike& b = bike({0, 0, 0}, 2, BikeControlMode::BySpeed);
+        b.spline = &course;
+        b.lapDistance = lapDistance;
+        b.speed = speed;
+        return b;
+    }
     const scene::Matrix& pose() const { return rider->vehicleClump->frame()->ltm(); }
 
     // Leaving wheelPhysics on suits the wall and ground tests; the steering, lane and passing
@@ -171,8 +209,7 @@
 TEST_F(BikeMotion, AHeadOnWallStopsAndCrashesAGlancingOneTurnsTheBikeAlongIt) {
     floor(0, -100, 100, -100, 100);
     wallAt(2.6f);
-    auto spline = scene::Spline::create(scene::SplineType::Open,
-                                        std::vector<V3d>{{0, 0, -90}, {0, 0, -30}, {0, 0, 30}, {0, 0, 90}});
+    auto spline = straightCourse();
     struct Case {
         const char* name;
         float headingDegrees;  // from +z toward +x
@@ -221,18 +258,11 @@
 TEST_F(BikeMotion, ARiderFollowingTheSplineExactlyIsNeverTestedForWalls) {
     floor(0, -100, 100, -100, 100);
     wallAt(2.6f);
-    auto spline = scene::Spline::create(scene::SplineType::Open,
-                                        std::vector<V3d>{{0, 0, -90}, {0, 0, -30}, {0, 0, 30}, {0, 0, 90}});
+    auto spline = straightCourse();
     // No free steering here, so the pose comes from the spline. The front wheel at 1.75 plus 1.1
     // radii plus the advance of 1 would reach 3.85, well past the wall at 2.6, so a wall test
-    // would have found it.
-    EIBike& b = bike({0, 0, 0}, 2, BikeControlMode::BySpeed);
-    b.spline = spline.get();
-    services.courseLength = spline->length();
-    b.speed = 15;
-    // The control points lie symmetrically about z = 0, so half the length puts the rider where
-    // bike() placed it.
-    b.lapDistance = spline->length() / 2;
+    // would have found it. Half the length puts the rider where its frame already stands.
+    EIBike& b = bikeOnCourse(*spline, spline->length() / 2, 15);
     EXPECT_FLOAT_EQ(step(0.05f, 1), 15);
     EXPECT_FALSE(b.crashed);
 }
@@ -280,30 +310,26 @@
 
 TEST_F(BikeMotion, ARiderOffTheSplineDriftsBackAndBiasesItsSteering) {
     floor(0, -100, 100, -100, 100);
-    auto spline = scene::Spline::create(scene::SplineType::Open,
-                                        std::vector<V3d>{{0, 0, -90}, {0, 0, -30}, {0, 0, 30}, {0, 0, 90}});
-    services.courseLength = spline->length();
-    EIBike& b = bike({0, 0, 0}, 2, BikeControlMode::BySpeed);
-    b.spline = spline.get();
-    b.lapDistance = 50;
+    auto spline = straightCourse();
+    EIBike& b = bikeOnCourse(*spline, 50, 20);
     b.laneWidth = 3;
-    b.speed = 20;
     b.lateralOffset = 2.5f;
     // 20 mph for 0.1 s is an advance of 2.933 ft, and 5 % of it takes 0.147 ft off the offset,
     // leaving 2.353.
-    step(0.1f, 0.1f * 20 * 1.4666667f, 0, false);
-    EXPECT_NEAR(b.lateralOffset, 2.5f - 0.05f * 0.1f * 20 * 1.4666667f, 1e-4f) << "5 % of the distance travelled";
+    const float advance = travel(0.1f, 20);
+    step(0.1f, advance, 0, false);
+    EXPECT_NEAR(b.lateralOffset, 2.5f - 0.05f * advance, 1e-4f) << "5 % of the distance travelled";
     EXPECT_NEAR(b.steerBias, 1.5f, 1e-4f) << "toward 3 at 15 a second";
     b.lateralOffset = 0.5f;
     b.steerBias = 1;
     // The bias goes from 1 to 0 within this one frame, so the way back is quicker than the 0.6 a
     // frame seen on the left below.
-    step(0.1f, 0.1f * 20 * 1.4666667f, 0, false);
+    step(0.1f, advance, 0, false);
     EXPECT_FLOAT_EQ(b.steerBias, 0) << "under a foot the bias goes back to 0";
     b.lateralOffset = -2.5f;
     // The two sides differ in rate: 0.1 s gives 1.5 at 15 a second on the right, but only -0.6 at
     // 6 a second on the left.
-    step(0.1f, 0.1f * 20 * 1.4666667f, 0, false);
+    step(0.1f, advance, 0, false);
     EXPECT_NEAR(b.steerBias, -0.6f, 1e-4f) << "on the left toward -3 at 6";
 }
 
@@ -319,14 +345,11 @@
     // The last point repeats the first, but the spline is open, so samples past its end find no
     // course there instead of wrapping to the start.
     auto circle = scene::Spline::create(scene::SplineType::Open, points);
-    services.courseLength = circle->length();
-    EIBike& b = bike({0, 0, 0}, 2, BikeControlMode::BySpeed);
-    b.spline = circle.get();
-    b.lapDistance = circle->length() / 4;
+    // 60 mph is fast enough that the target passes the limit.
+    EIBike& b = bikeOnCourse(*circle, circle->length() / 4, 60);
     const scene::Matrix on = *circle->findMatrix(scene::SplinePath::Smooth, 0.25f);
     b.vehicleClump->frame()->matrix() = on;
     b.vehicleClump->frame()->updateObjects();
-    b.speed = 60;  // fast enough that the target passes the limit
     // Ten seconds of frames give the lean time to settle at its limit. The absolute value is
     // checked because the sign depends on which way the circle bends.
     for (int frame = 0; frame < 100; ++frame) b.ComputeCurveAngle(0.1f, false);
@@ -371,12 +394,38 @@
     // floats are the front end and the last three the rear end, so elements 2 and 5 are the z
     // values.
     float lines[3][6] = {};
-    b.speed = 10;
-    ASSERT_EQ(b.GetSweptWheelLines(lines, 0.1f), 1);
-    EXPECT_NEAR(lines[0][2], kWheelBase / 2 + 1.4666667f, 1e-4f) << "the front end moves on by this frame's travel";
-    EXPECT_NEAR(lines[0][5], -kWheelBase / 2, 1e-4f);
+    struct Sweep {
+        float speed, dt;
+    };
+    // The second pair doubles the speed and the third halves the frame, so a line that ignored
+    // either of them would show.
+    const Sweep sweeps[] = {{10, 0.1f}, {20, 0.1f}, {10, 0.05f}};
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(travel(s.dt, s.speed));
+        b.speed = s.speed;
+        ASSERT_EQ(b.GetSweptWheelLines(lines, s.dt), 1);
+        EXPECT_NEAR(lines[0][2], kWheelBase / 2 + travel(s.dt, s.speed), 1e-4f)
+            << "the front end moves on by this frame's travel";
+        EXPECT_NEAR(lines[0][5], -kWheelBase / 2, 1e-4f) << "the rear end stays";
+    }
+
     EIBike& car = bike({0, 0, 0}, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.GetWheelRadius(i), kWheelRadius) << "wheel " << i;
+    EXPECT_FLOAT_EQ(car.GetWheelRadius(4), 0) << "the steering wheel is not a wheel to ride on";
     EXPECT_EQ(car.GetSweptWheelLines(lines, 0.1f), 3);
+}
+
+TEST_F(BikeMotion, ARiderWithoutWheelsHasNoWheelRadiusAndSweepsNoLine) {
+    for (const RiderKind& kind : {kRunner, kRower}) {
+        SCOPED_TRACE(kind.name);
+        EIBike& b = bareRider(kind, BikeControlMode::BySpeed);
+        // Moving, so that the missing lines come from the missing wheels and not from standing
+        // still.
+        b.speed = 5;
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(b.GetWheelRadius(i), 0) << "wheel " << i;
+        float lines[3][6] = {};
+        EXPECT_EQ(b.GetSweptWheelLines(lines, 0.1f), 0);
+    }
 }
 
 TEST_F(BikeMotion, APedalCarsFrontWheelsTurnAtMost30DegreesAndTheSteeringWheelTwice) {
@@ -457,18 +506,15 @@
 
 TEST_F(BikeMotion, APassMovesOutOnTheCoursesSideFasterWhileFarFromThePassLane) {
     floor(0, -100, 100, -100, 100);
-    auto spline = scene::Spline::create(scene::SplineType::Open,
-                                        std::vector<V3d>{{0, 0, -90}, {0, 0, -30}, {0, 0, 30}, {0, 0, 90}});
+    auto spline = straightCourse();
+    // The slower rider is built before bikeOnCourse() sets the course length, so it is set here.
     services.courseLength = spline->length();
     auto slower = records.make(0, 1, 0, 1, BikeControlMode::BySpeed);
     slower->speed = 10;
-    const float advance = 0.1f * 20 * 1.4666667f;
+    const float advance = travel(0.1f, 20);
     for (const int side : {0, 1}) {
         SCOPED_TRACE(side);
-        EIBike& b = bike({0, 0, 0}, 2, BikeControlMode::BySpeed);
-        b.spline = spline.get();
-        b.lapDistance = 50;
-        b.speed = 20;
+        EIBike& b = bikeOnCourse(*spline, 50, 20);
         b.passSideSetting = side;
         b.passTarget = 1;
         b.passTargetBike = slower.get();
@@ -486,27 +532,20 @@
 
 TEST_F(BikeMotion, AWheelLessRunnerTakesItsSideOffsetTwiceARowerOnce) {
     floor(0, -100, 100, -100, 100);
-    auto spline = scene::Spline::create(scene::SplineType::Open,
-                                        std::vector<V3d>{{0, 0, -90}, {0, 0, -30}, {0, 0, 30}, {0, 0, 90}});
+    auto spline = straightCourse();
     services.courseLength = spline->length();
     struct Case {
-        const char* name;
-        int sport, style, boat;
+        RiderKind kind;
         float drawnOff;
     };
-    const Case cases[] = {{"runner", 1, 100, 0, 4}, {"rower", 2, 201, 1, 2}};
+    const Case cases[] = {{kRunner, 4}, {kRower, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built by hand because bike() would add wheels. With no wheel frames at hand, the step
-        // below also has to run without wheel physics.
-        rider = records.make(c.sport, c.style, c.boat, 0, BikeControlMode::BySpeed);
-        rider->world = world.get();
-        rider->spline = spline.get();
-        rider->vehicleClump = scene::Clump::create();
-        rider->vehicleClump->setFrame(Frame::create());
-        rider->lapDistance = 50;
-        rider->speed = 5;
-        rider->lateralOffset = 2;
+        SCOPED_TRACE(c.kind.name);
+        EIBike& b = bareRider(c.kind, BikeControlMode::BySpeed);
+        b.spline = spline.get();
+        b.lapDistance = 50;
+        b.speed = 5;
+        b.lateralOffset = 2;
         step(0.1f, 0.5f, 0, false);
         // The spline runs along z at x = 0, so x alone is the side offset: the lateral offset of 2
         // is drawn at 4 for the runner and at 2 for the rower.
